A service key can be given at start only as the text of its `BK_API_<name>` variable or as a line of the shared keys file. Installations that mount every secret as a file of its own have to copy the value into one of those places. Let `BK_API_<name>_FILE` name a file whose single line is the value of that key. `BK_API_<name>` itself still comes first, and the shared keys file comes last. If the named file is missing or has several non-blank lines, say so in the trace, without the contents, and leave that key empty.

`load` knows two sources for a key today. It builds the variable name from `BK_API_` and the slot's name and takes the variable's text if the environment has it. Otherwise it looks the name up in the map that `readKeysFile` returns. The opening comment describes the same pair, and whatever neither source supplies is blanked. There is no way to say that the value of one key is in a particular file.

That is awkward wherever secrets arrive as separate mounted files, each holding one bare value. A bare value is not a name=value line, so such a file cannot serve as the keys file. Somebody has to write a wrapper that copies the text into a variable, or that assembles a keys file before the program starts. A variable that names the file removes that step, and the `_FILE` suffix is a widespread convention for it.

As an example, suppose `BK_API_newgroundsKey_FILE` is `/run/k`, that file holds `ab==` and a line feed, and neither existing source has the key. Under the present lines nothing asks for that variable, so `newgroundsKey` ends up empty. Under the new lines the file is read, the line is trimmed, and the string becomes `ab==`. If the shared keys file also has a `newgroundsKey` line, that line wins today, whereas the key's own file wins afterwards.

The order of the sources needs a decision. The direct variable stays first, so an installation that sets it gets the value it gets now. The key's own file comes second, because naming a file for one key is more specific than supplying a shared file for all of them. An empty direct variable must also keep its meaning: it switches the key off, and the comment on that rule now has to speak of both files. When the direct variable is set, the key's own file is not opened at all.

An empty `_FILE` variable is different. It holds a path, not a value, and an empty path names nothing, so I treat it as unset and let the shared keys file answer. To switch a key off, one still sets the direct variable to an empty text, or points `_FILE` at an empty file. The second works because an empty file yields an empty value, which is stored without any trace.

A named file that is missing could fall through to the shared keys file, but I decide against that. The installation has said where the value is, and quietly using another one, perhaps an older one, would hide the mistake. So the key becomes empty and a trace names the path and the variable. This differs from `readKeysFile`, which returns no entries and traces nothing when its path does not exist. That silence suits a default location, but not a path that somebody wrote for one key.

The contents need a rule too. Text files usually end in a newline, so storing the raw text would leave that newline in the key. I read line by line, use the existing `trim`, and skip blank lines, which also copes with CRLF line ends. If a second non-blank line turns up, the file is not a single value, and choosing the first line would be a guess. It is traced and the key stays empty. The message never includes the text of any line, in keeping with the comment on `readKeysFile`.

One thing differs from the shared keys file on purpose: a leading `#` has no special meaning in a file that holds one value. Nor does `=`, so `ab==` needs no splitting. The whole trimmed line is the value. Somebody who puts a comment line above the value gets the trace about more than one line, which points at the cause.

The moment of reading matters as well. `FileSystem::readText` raises when a file exists but cannot be read, for instance when the path is a folder. If the new files were opened inside the assigning loop, such an error could leave some strings from the new load and others from the old one. Therefore a separate pass collects the values into a map before the first assignment, just as `fromFile` is already complete before the loop begins. I let the error propagate instead of catching it, because the keys file goes through the same call.

`steamAppID` is marked as a number in the table, so its value should pass the same check whichever source it has. The new branch only sets the string and `from`, and the later check probably uses `from` in its message, so I word it to name the `_FILE` variable. With `1234` in the file, the string is `1234` and `steamAppIDValue()` gives 1234, which start-up passes to `fw::Steam::init`. With `7a`, I expect the usual trace and a value of 0, which keeps the store off.

Both variable names are now needed in more than one place, so I build them in two small functions beside the table. That way the collecting pass and the loop cannot disagree about a name. `BK_API_KEYS_FILE` has the same shape as the new variables, but it would clash only with a key called `KEYS`. A comment there warns whoever extends the table. The opening comment also has to describe three sources instead of two.

Tests should pin the precedence first: direct variable over own file, own file over shared keys file, and an empty direct variable over both. Next come the contents: a trailing newline, CRLF, surrounding blank lines and an empty file. A missing file and a file with two values should each give an empty string and one trace that has the variable's name but not the values. An empty `_FILE` variable should leave the shared keys file in effect. Finally, a folder as the path should raise and leave the strings from the previous load untouched.

@@ -1,7 +1,8 @@
 /*
- * Fills a set of static strings from an environment look-up, with a text file of name=value lines
- * as the fallback, and blanks whatever neither of them supplies. One table ties each name to its
- * string, so the file reader and the loader accept the same names. A static initializer at the end
+ * Fills a set of static strings from an environment look-up. Each value comes from a variable, else
+ * from a file of its own that a second variable names, else from a text file of name=value lines;
+ * whatever none of them supplies is blanked. One table ties each name to its string, so the file
+ * readers and the loader accept the same names. A static initializer at the end
  * runs the load with the process environment; a later load overwrites every string in the table
  * again.
  */
@@ -36,6 +37,17 @@
     {"newgroundsKey", &APIKeys::newgroundsKey}, {"androidPublicKey", &APIKeys::androidPublicKey},
     {"steamAppID", &APIKeys::steamAppID, true},
 };
+
+// The environment variable that holds the key's value.
+std::string variableFor(const Slot& slot) {
+    return std::string("BK_API_") + slot.name;
+}
+
+// The environment variable that names a file holding the key's value. No slot may be called "KEYS":
+// its variable would be BK_API_KEYS_FILE, which names the keys file.
+std::string fileVariableFor(const Slot& slot) {
+    return variableFor(slot) + "_FILE";
+}
 
 // Decimal digits only, above 0, within an int; 0 for anything else.
 int positiveNumber(const std::string& text) {
@@ -57,6 +69,30 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The one line of the file that is not blank, trimmed and otherwise taken as it stands: '#' and '='
+// mean nothing here. An empty file gives an empty value. So does a file that is missing or has
+// several such lines, which is traced without its contents.
+std::string readOwnFile(const std::string& path, const std::string& var) {
+    const std::string subject = "File " + path + " named by the environment variable " + var;
+    if (!fw::FileSystem::exists(path)) {
+        rt::trace(subject + " does not exist; the service stays off.", rt::PosInfos{"APIKeys", __LINE__, kClass, "load"});
+        return "";
+    }
+    std::istringstream in(fw::FileSystem::readText(path));
+    std::string line;
+    std::string value;
+    while (std::getline(in, line)) {
+        std::string t = trim(line);
+        if (t.empty()) continue;
+        if (!value.empty()) {
+            rt::trace(subject + " holds more than one line; the service stays off.", rt::PosInfos{"APIKeys", __LINE__, kClass, "load"});
+            return "";
+        }
+        value = t;
+    }
+    return value;
 }
 
 // Problems name the line and the file, never what the line holds.
@@ -87,6 +123,19 @@
     return out;
 }
 
+// The values of the keys that have a file of their own, by key name. An empty path counts as unset
+// and gives no entry.
+std::map<std::string, std::string> readOwnFiles(const APIKeys::Environment& env) {
+    std::map<std::string, std::string> out;
+    for (const Slot& s : kSlots) {
+        // The variable with the value itself comes first, so the file is not even opened.
+        if (env(variableFor(s).c_str())) continue;
+        const std::string var = fileVariableFor(s);
+        if (const char* f = env(var.c_str()); f && *f) out[s.name] = readOwnFile(f, var);
+    }
+    return out;
+}
+
 const char* processEnv(const char* name) {
     return std::getenv(name);
 }
@@ -102,17 +151,26 @@
     return "";
 }
 
+// Each key takes the first source that is there: its variable, its own file, the keys file.
 void APIKeys::load(const Environment& env) {
     const std::string file = keysFile(env);
+    // Both readers run before the first assignment, so a file that cannot be read raises while
+    // every string still has its old value.
     auto fromFile = readKeysFile(file);
+    auto fromOwnFiles = readOwnFiles(env);
     for (const Slot& s : kSlots) {
-        std::string var = std::string("BK_API_") + s.name;
+        std::string var = variableFor(s);
         std::string from;
-        // A variable that is set but empty still wins over the file, so it can switch off a key
-        // the file supplies.
+        // A variable that is set but empty still wins over both files, so it can switch off a key
+        // that either of them supplies.
         if (const char* v = env(var.c_str())) {
             *s.value = v;
             from = "the environment variable " + var;
+        } else if (auto own = fromOwnFiles.find(s.name); own != fromOwnFiles.end()) {
+            // The entry may be empty: a named file that gives no value does not fall back to the
+            // keys file.
+            *s.value = own->second;
+            from = "the file that the environment variable " + fileVariableFor(s) + " names";
         } else if (auto it = fromFile.find(s.name); it != fromFile.end()) {
             *s.value = it->second;
             from = "service keys file " + file;
